Make the audit log listing consistent within a page and between pages. Today entries that share a timestamp have no defined order, so someone paging through the log can see one of them twice and miss another. The total is also read separately from the entries, so a row written or deleted in between gives a total that does not match the page it comes with. Entries with equal timestamps should be listed in a fixed order, highest id first, and the entries and total of one call should describe the same state of the log. A failed count should still give a total of 0.

List runs two independent statements. The first selects a page of audit_log ordered by timestamp DESC with LIMIT and OFFSET, and the second counts the table. Two things go wrong here. The sort key does not identify a row, and the two statements do not have to see the same table.

The ordering problem comes from how SQL treats ties. When two rows have the same timestamp, ORDER BY timestamp DESC says nothing about which comes first, and SQLite may choose differently when OFFSET changes. Equal timestamps are probably common in this table, because one operation can write several audit rows in quick succession. Take four entries where id 4 is newest, ids 3 and 2 share a timestamp, and id 1 is oldest. With limit 2 and offset 0, the present query may return 4 and 3 or 4 and 2, and both are valid. With limit 2 and offset 2 it may then return 3 and 1 or 2 and 1. A reader who gets 4, 3 and then 3, 1 never sees entry 2.

Adding id DESC as a second sort key removes that freedom. The same four entries then always give 4, 3 on the first page and 2, 1 on the second. I choose descending because the listing is newest first and a higher id is normally the later insert, so the tie-break continues the direction of the main key. Sorting by id alone would also be free of ties, but it would change the order of rows whose timestamps do not follow their ids, and the listing is documented as ordered by timestamp.

The second problem is that database.Query and database.QueryInt each borrow a connection from the pool for their own statement, so no transaction spans them. Suppose the table holds 4 rows and List is called with limit 10 and offset 0. The query returns 4 entries, another thread commits a fifth row, and the count returns 5. The page then claims a total of 5 while showing 4 entries, although the limit left room for the fifth. If both statements share one read transaction, the result is 4 entries and a total of 4, and the fifth row appears on the next call.

The database layer already prescribes the pattern for this: a consistent read of several statements takes a lease and a plain BEGIN. I follow that instead of using the writer, because WriteTx would queue a pure read behind the write transactions. A window function such as COUNT(*) OVER () in the page query would also tie the two values together, but it returns no row at all when the offset lies past the end, so the total would be lost exactly there. It would also make a failed count fail the whole page.

The delicate part is ending the transaction. List can return early when the page query fails, and push_back can throw, and in either case the connection must not go back to the pool with a transaction still open. A small scope guard handles this: it runs BEGIN in its constructor and ROLLBACK in its destructor if BEGIN succeeded. The guard is declared after the lease, so it is destroyed first, while the connection is still borrowed. ROLLBACK is enough because nothing is written, and its own failure can be ignored for the same reason.

The error behaviour stays close to the present one. A failed Acquire or page query is still returned as an error, and a failed BEGIN now is too, since without it the snapshot does not exist. A failed count still gives a total of 0 together with the entries already read. List also borrows one connection per call instead of two in turn, and it never holds one lease while asking for another.

This does not freeze the log between two calls. A row that arrives after the first page is fetched still shifts later offsets by one. Preventing that would need a cursor in place of the offset, which is a different interface for the privacy endpoint that passes limit and offset today. The signature and the Page structure therefore stay as they are.

A test should insert several rows, set the same timestamp on some of them, read pages of two and check that the ids come out in the exact expected order, with no repeats or omissions. It should also check that an offset past the end gives no entries but the full total. A list call followed by a write and another list call would confirm that no transaction is left open. The race itself is hard to provoke reliably, so I would rely on the shared transaction there.

@@ -2,7 +2,8 @@
  * Reads the audit log in pages and replaces the details of entries with kRedacted, either one
  * entry by id or a whole action at once. The redactions delete no rows: action, object and
  * timestamp stay, so a redacted entry still shows in the listing. Each redaction inserts its own
- * audit row on the same connection as its update.
+ * audit row on the same connection as its update. A page and its total are read from one snapshot
+ * of the table, in an order that leaves no ties.
  */
 #include "applog/applog.h"
 #include "audit/audit.h"
@@ -11,17 +12,51 @@
 
 namespace mavlet::audit {
 
+namespace {
+
+// A read transaction on a leased connection: its statements all see the table as the first of
+// them found it. It only reads, so it ends with a ROLLBACK on every way out, and the connection
+// goes back to the pool without an open transaction. Declare it after the lease.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), begun_(conn.ExecScript("BEGIN")) {}
+    ~ReadSnapshot() {
+        // Nothing was written, so a failure here loses nothing.
+        if (begun_) (void)conn_.ExecScript("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the transaction started; without it there is no snapshot.
+    const Status& begun() const { return begun_; }
+
+private:
+    db::Connection& conn_;
+    Status begun_;
+};
+
+}  // namespace
+
 Result<Page> List(db::Database& database, int64_t limit, int64_t offset) {
+    auto lease = database.Acquire();
+    if (!lease) return lease.error();
+    db::Connection& conn = **lease;
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
+
     Page page;
-    Status st = database.Query(
+    // Entries can share a timestamp. The id decides among those, so that consecutive pages cut
+    // the same order and no tied entry shows twice or not at all.
+    Status st = conn.Query(
         "SELECT id, action, object_type, object_id, details, timestamp FROM audit_log "
-        "ORDER BY timestamp DESC LIMIT ? OFFSET ?",
+        "ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?",
         [&](const db::Row& r) {
             page.entries.push_back({r.int64(0), r.text(1), r.text(2), r.optInt64(3), r.optText(4), r.text(5)});
         },
         limit, offset);
     if (!st) return st.error();
-    auto total = database.QueryInt("SELECT COUNT(*) FROM audit_log");
+    // In the same snapshot as the entries, so a row written meanwhile is in neither.
+    auto total = conn.QueryInt("SELECT COUNT(*) FROM audit_log");
     // A failed count gives a total of 0, and the entries already read are still returned.
     page.total = total ? total->value_or(0) : 0;
     return page;
